The area-page test opens five case screens one after another in a single test, so its result is one pass or fail for all of them. A crash on an early screen also hides the ones after it. I want each screen checked and reported on its own, under its own name, with placement and captions as separate results. The checks also have two gaps: the coordinate-type box beside the frame may cover the grid unnoticed, and a frame without any caption passes. Both should fail. Every existing check must stay as strict as it is.

At present one TEST_F builds an array of five pairs, each holding a screen name and its forms::AreaPageControls. Building that array opens all five screens, and only then does the loop call expectFrameBelowGrid and expectCaptionsWhole on each entry. The name reaches a failure only through SCOPED_TRACE(screen). The test runner therefore knows a single test, and the developer has to read the trace to learn which screen broke.

The array makes this worse than an ordinary loop. If opening RewriteScreen crashes, not even Pertect_Area has been checked, because no expectation runs before the last screen, Register, is open. The screens also share one fixture, so every screen after the first is opened in a main window that already holds the earlier ones. That is not a condition this test means to examine, and it makes it harder to run one screen alone while fixing its layout.

The checks have two gaps of their own. expectFrameBelowGrid compares ZFRAME2 and GRPHCOM with the grid's bottom but never looks at AREACOM. areapage::build is documented to place the type box under the 图 形 button, beside the frame, so it is a separate control that could slide up over the grid while the two compared controls stay put. In expectCaptionsWhole, every expectation sits inside the loop over labels, after a continue for empty text. If no label has text, nothing is expected and the check passes.

Two examples show this. Suppose gridBottom gives 320, ZFRAME2 and GRPHCOM both stand at y 322, and AREACOM stands at y 300. Today 322 is compared with 319 twice and the test passes, although the type box begins 20 pixels above the grid's lower edge. With the additional comparison, 300 against 319 fails. Now suppose a frame whose labels are all empty: today the loop skips each of them and passes, whereas a caption count of 0 fails the requirement that it be greater than 0.

For the reporting I choose a value-parameterised suite. Google Test is already the framework here, and it provides what is needed: a fresh fixture per case, a name per case, and filtering by that name. Keeping the loop and opening each screen just before its checks would be a smaller change, but there would still be one result and a shared window. Five handwritten tests would repeat the same two calls and make it easy to forget one of them for a sixth screen.

The parameter has to say how a screen is opened, because the screens differ: RewriteScreen takes registration::changeScreenKind(), and Register goes through showRegister. A plain function pointer that takes the fixture and returns the controls covers all of them, and the opening expressions stay as they are. An enum with a switch would need an answer for the impossible case, and AreaPageControls holds references, so there is no empty value to return. openCase and shell are protected in RegFixture, so the fixture re-exports them publicly with using declarations for the openers. I also give the parameter a PrintTo, since Google Test would otherwise print the struct as raw bytes.

I split placement and captions into two tests. They describe different faults, and a caption that is too wide says nothing about where the frame stands. The cost is that the suite runs ten cases, each setting up its own fixture, instead of one. I accept that, because isolation is the point. The case names reuse the existing strings, including Pertect_Area and Pre_Area; Google Test accepts underscores in parameter names. The old test name disappears, so any saved filter that uses it has to be updated.

For AREACOM I map its origin to the page instead of calling y() directly. The comparison then stays right even if the box sits inside some intermediate container, provided the page is its ancestor, which the description of areapage::build implies. The tolerance is the same single pixel the neighbouring expectations allow for the grid's lower border line. I considered also requiring that the type box stand clear of the frame sideways, but horizontal rounding is not something these checks establish, so I leave it out.

The caption count is taken after the empty-text test, so blank labels do not satisfy it. I ask only for more than zero, not for an exact number. AreaPageBoxes allows a screen to lack the depth range or the fee box, so the number of captions probably differs between screens, and a fixed figure would be a guess. The two existing expectations on width and left edge keep their exact conditions.

With the name carried by the test itself, the screen argument and SCOPED_TRACE become redundant in both helpers, so I drop them. The one thing I still rely on is that every screen opens correctly as the first window of its fixture. Pertect_Area already does so today, and the others most likely do too, since openCase and showRegister are both meant to open a screen by themselves.

@@ -1,6 +1,6 @@
 // The area page of every screen with a coordinate grid: the frame of depth, area and fee, with 计 算,
 // stands below the grid's rows and headers, clear of them, so that no box of the frame covers a
-// coordinate row.
+// coordinate row. Each screen is opened on its own, in a fresh main window, and reported by its name.
 
 #include "tests/veltrane/shell/RegFixture.h"
 
@@ -18,14 +18,30 @@
 #include "veltrane/registration/update/ChangeKind.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <ostream>
 
 namespace {
 
-class AreaFrameTest : public RegFixture {
+class AreaFrameTest;
+
+/// A screen with a coordinate grid: its name in the test's name, and how a test opens it.
+struct AreaScreen {
+  const char* name;
+  forms::AreaPageControls (*open)(AreaFrameTest& test);
+};
+void PrintTo(const AreaScreen& screen, std::ostream* out) { *out << screen.name; }
+
+class AreaFrameTest : public RegFixture, public ::testing::WithParamInterface<AreaScreen> {
+ public:
+  // What the screens' openers below call.
+  using RegFixture::openCase;
+  using RegFixture::shell;
+
  protected:
   // The programs draw their windows in the sans print face (黑体); the metrics are that face's.
   void SetUp() override {
@@ -45,12 +61,13 @@
   }
   /// Every caption of the frame is drawn whole and clear of the frame's edge: a right-aligned caption
   /// wider than its box, or one that begins on the frame's border line, loses part of its first
-  /// character.
-  static void expectCaptionsWhole(const char* screen, const forms::AreaPageControls& c) {
-    SCOPED_TRACE(screen);
+  /// character. A frame without any caption fails too.
+  static void expectCaptionsWhole(const forms::AreaPageControls& c) {
     const int inner = c.ZFRAME2->contentsRect().left();
+    int captions = 0;
     for (const QLabel* label : c.ZFRAME2->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
+      ++captions;
       const QRect room = label->contentsRect();
       const int advance = label->fontMetrics().horizontalAdvance(label->text());
       const int textLeft =
@@ -58,33 +75,47 @@
       EXPECT_LE(advance, room.width()) << label->text().toStdString();
       EXPECT_GE(textLeft, inner) << label->text().toStdString();
     }
+    EXPECT_GT(captions, 0) << "the frame has no caption";
   }
-  static void expectFrameBelowGrid(const char* screen, const forms::AreaPageControls& c) {
-    SCOPED_TRACE(screen);
+  /// The frame, and the button and the type box beside it, stand below what the grid shows.
+  static void expectFrameBelowGrid(const forms::AreaPageControls& c) {
     QWidget* page = c.ZFRAME2->parentWidget();
     const int bottom = gridBottom(c.Grid_Graph1->widget(), page);
     ASSERT_GT(bottom, 0);
     // The frame may meet the grid's lower border line (a pixel of rounding), never its rows.
     EXPECT_GE(c.ZFRAME2->y(), bottom - 1);
     EXPECT_GE(c.GRPHCOM->y(), bottom - 1);
+    EXPECT_GE(c.AREACOM->mapTo(page, QPoint(0, 0)).y(), bottom - 1);
   }
 
  private:
   std::optional<ProgramFontGuard> mFont;
 };
 
+const AreaScreen kAreaScreens[] = {
+    {"Pertect_Area",
+     [](AreaFrameTest& test) { return test.openCase<registration::Pertect_Area>()->controls().area(); }},
+    {"UpdateScreen",
+     [](AreaFrameTest& test) {
+       return test.openCase<registration::RewriteScreen>(registration::changeScreenKind())->controls().area();
+     }},
+    {"CessionScreen",
+     [](AreaFrameTest& test) { return test.openCase<registration::CessionScreen>()->controls().area(); }},
+    {"Pre_Area", [](AreaFrameTest& test) { return test.openCase<registration::Pre_Area>()->controls().area(); }},
+    {"Register", [](AreaFrameTest& test) { return registration::showRegister(*test.shell)->controls().area(); }},
+};
+
 }  // namespace
 
-TEST_F(AreaFrameTest, TheAreaFrameStandsBelowTheGridWithWholeCaptionsOnEveryScreen) {
-  const std::pair<const char*, forms::AreaPageControls> screens[] = {
-      {"Pertect_Area", openCase<registration::Pertect_Area>()->controls().area()},
-      {"UpdateScreen", openCase<registration::RewriteScreen>(registration::changeScreenKind())->controls().area()},
-      {"CessionScreen", openCase<registration::CessionScreen>()->controls().area()},
-      {"Pre_Area", openCase<registration::Pre_Area>()->controls().area()},
-      {"Register", registration::showRegister(*shell)->controls().area()},
-  };
-  for (const auto& [name, controls] : screens) {
-    expectFrameBelowGrid(name, controls);
-    expectCaptionsWhole(name, controls);
-  }
+TEST_P(AreaFrameTest, TheAreaFrameStandsBelowTheGrid) {
+  expectFrameBelowGrid(GetParam().open(*this));
 }
+
+TEST_P(AreaFrameTest, TheAreaFrameShowsWholeCaptions) {
+  expectCaptionsWhole(GetParam().open(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AreaFrameTest, ::testing::ValuesIn(kAreaScreens),
+                         [](const ::testing::TestParamInfo<AreaScreen>& screen) {
+                           return std::string(screen.param.name);
+                         });
